When a character has several climbing entries with their show flags on, the detector lines of every entry come out in the same red, cyan and yellow. In a scene tuned for ladders and walls together, nobody can tell which entry a line belongs to. Please make the climbing lines show their entry: the first entry keeps today's colours, and each later one is drawn darker than the one before, in the same hue and still opaque. An entry's colours should depend only on its place in the list. The position and number of lines must not change.

DrawClimbingDetectors loops over the climbing list and draws each family whose show flag is on in the current entry. The flags are per entry, so two or more entries can draw in the same frame. The colours are not per entry: every DrawLine call in the loop passes a fixed Color::red(), Color::cyan() or Color::yellow(). Nothing in a drawn line says which entry placed it.

That matters because the settings being tuned are per entry too. If the second entry has a longer climbingSurfaceDetectorsLength than the first, its surface rows reach further, but both sets of rows are pure red. Someone adjusting the second entry has to switch the first entry's flag off to be sure which lines are moving. Comparing two entries side by side is the reason to have both flags on, and that is the case where the drawing is ambiguous.

The hue already carries meaning: in the walking-off rays, red marks the probes and yellow marks the grab point, while the edge detectors are cyan. Giving each entry its own hue would destroy that distinction. I therefore keep the hue and vary only the brightness. The new helper EntryColor multiplies the family colour by a grey whose level is 1 / (1 + kEntryDimming * entry), with kEntryDimming at 0.5. The three shaded colours are computed once at the top of each pass and used by every climbing DrawLine call.

A short table of shades would also work, but it needs a rule for entries past its end. Wrapping round would give a later entry the first one's colours, and clamping would make all the late entries equal. Subtracting a fixed amount per entry reaches black after a few entries. The reciprocal has neither problem, because it keeps falling and never reaches zero. The price is that neighbouring shades get closer further down the list: the fifth entry is at about 0.333 and the sixth at about 0.286. I accept that, since a character probably has only a handful of climbable surface kinds.

There is a trap in Color itself. Its operator* with a float scales alpha along with the other channels, so family * shade would make later entries translucent as well as darker, and how that looks would depend on whatever receives the lines. Multiplying by Color(shade, shade, shade) uses the constructor's default alpha of 1, so the alpha of the family colour is kept.

Take a list of two entries, both with showClimbingDetectors and showEdgeOfObjectDetctors on. Under the present lines, the surface rows of both entries are (1, 0, 0, 1) and the edge lines of both are (0, 1, 1, 1). With the new lines the first entry gives exactly those values, because its shade is 1 / (1 + 0) = 1. The second entry has a shade of 1 / 1.5, so its surface rows become about (0.667, 0, 0, 1) and its edge lines about (0, 0.667, 0.667, 1). A third entry would have a shade of 0.5 and draw its surface rows at (0.5, 0, 0, 1).

The shade follows the position in the list and not a count of the entries that happen to be drawing. With a count, switching off the first entry's flag would turn the second entry from dark to bright, and the person tuning would have to learn the colours again. With the position, a lone second entry is drawn at two thirds brightness whatever the first one's flags say. The loop needs an index for this, so it becomes an indexed loop that still binds c to the current entry. The order of entries and the assignments to the working members stay as they are, so those members still hold the last entry's values afterwards.

Darkening does not separate lines that coincide completely. Two entries with equal settings produce the same end points, and then the visible colour probably depends on which line is drawn last. Shifting the later entries sideways would separate them, but the lines would no longer lie where the settings place them, which defeats their purpose. Equal settings also leave nothing to compare, so I leave the geometry alone.

The controller starts with a single default climbing entry, so a scene that never extends the list sees no difference. That equality has to be exact, because the behaviour tests appear to count lines by colour. Multiplying by 1 leaves a float unchanged, and a static_assert next to EntryColor pins this for yellow, the one family colour with fractional channels. Any test that fills the list with more than one entry and expects full colours from the later ones still has to be checked.

A new test should use two entries with every climbing show flag on and the same settings. It should check that the second half of the lines has the same end points as the first half, with red, green and blue scaled by 1 / 1.5 and alpha still 1. A second case should turn on only the second entry's flags and expect the same darker colours, which pins the dependence on position.

@@ -14,6 +14,19 @@
 // same rows plus one at zero.
 constexpr float kSurfaceHeights[] = {0.1875f, 0.375f, 0.5625f, 0.75f, 0.9375f, 1.125f};
 constexpr float kFanHeights[] = {0, 0.1875f, 0.375f, 0.5625f, 0.75f, 0.9375f, 1.125f};
+
+// How fast the climbing entries darken along the list: the brightness is 1 / (1 + this * place),
+// so each entry is darker than the one before and none becomes black.
+constexpr float kEntryDimming = 0.5f;
+
+// The colour of a detector family for the climbing entry at place `entry`, counted from zero. The
+// hue stays, since it tells the families apart.
+constexpr Color EntryColor(const Color& family, size_t entry) {
+  const float shade = 1.0f / (1.0f + kEntryDimming * static_cast<float>(entry));
+  // Multiplied by a colour and not by the number, which would scale the alpha as well.
+  return family * Color(shade, shade, shade);
+}
+static_assert(EntryColor(Color::yellow(), 0) == Color::yellow(), "the first entry keeps the full colours");
 }  // namespace
 
 // Starts from pos, which RefreshActiveCopies places just above the collider's bottom, rather than
@@ -41,9 +54,18 @@
 // Works through each climbing entry in turn and reuses the same members, so after the loop they
 // hold the values of the last entry. Update calls it before its early return for water, so these
 // lines are drawn there too.
+//
+// The first entry is drawn in the full colours and each later one darker, so that lines of several
+// entries can be told apart.
 void RunS2PlayerController::DrawClimbingDetectors() {
   const Vector3 P = Position(), U = Up(), F = Forward(), R = Right();
-  for (const Climbing& c : climbing) {
+  for (size_t entry = 0; entry < climbing.size(); ++entry) {
+    const Climbing& c = climbing[entry];
+    // Taken from the place in the list, whether or not the earlier entries draw anything, so an
+    // entry keeps its colours while the flags of the others are switched.
+    const Color red = EntryColor(Color::red(), entry);
+    const Color cyan = EntryColor(Color::cyan(), entry);
+    const Color yellow = EntryColor(Color::yellow(), entry);
     const auto& w = c.walkingOffOfClimbableSurface;
     showClimbingDetectors3 = c.showClimbingDetectors;
     // The added and subtracted constants belong to the ray layout below. A changed constant here
@@ -80,11 +102,11 @@
         // The row heights stretch with the setting: at 1 the factor is 1.82, which puts the top
         // row about 2.05 above the raised start.
         const Vector3 S = P + climbingSurfaceDetectorsUpAmount3 + U * (k * (climbingSurfaceDetectorsHeight3 + 1));
-        DrawLine(S, S + F * reach, Color::red());
+        DrawLine(S, S + F * reach, red);
       }
     }
     if (showEdgeOfObjectDetctors3) {
-      auto into = [&](const Vector3& S) { DrawLine(S, S + F * reach, Color::cyan()); };
+      auto into = [&](const Vector3& S) { DrawLine(S, S + F * reach, cyan); };
       // A third of a unit to each side is the least spacing; the width setting is added to it.
       const Vector3 side = R / 3.0f + topAndBottomNoSurfaceDetectorsWidth3;
       const Vector3 B0 = P + bottomNoSurfaceDetectorHeight3 + U * 0.1875f;
@@ -111,15 +133,15 @@
                     G = spaceInFrontNeededToGrabBackOn3;
       // The first line looks ahead at half a unit of height. The next two run down from the same
       // height to 1.5 below the body, one close in front and one at the far end of the first.
-      DrawLine(P + U * 0.5f, P + U * 0.5f + F / 1.5f + G, Color::red());
-      DrawLine(P + U * 0.5f + F * 0.25f + S, P - U * 1.5f + F * 0.25f + S - Bh, Color::red());
-      DrawLine(P + U * 0.5f + F / 1.5f + G, P - U * 1.5f + F / 1.5f + G - Bh, Color::red());
+      DrawLine(P + U * 0.5f, P + U * 0.5f + F / 1.5f + G, red);
+      DrawLine(P + U * 0.5f + F * 0.25f + S, P - U * 1.5f + F * 0.25f + S - Bh, red);
+      DrawLine(P + U * 0.5f + F / 1.5f + G, P - U * 1.5f + F / 1.5f + G - Bh, red);
       // The grab point lies a third of a unit behind the body before its setting is added, and is
       // drawn in the middle and on both sides.
       const Vector3 g = P - F / 3.0f + grabBackOnLocationForward3;
       const Vector3 shift = R * 0.4f + grabBackOnLocationWidth3;
       for (const Vector3& o : {Vector3(0), -shift, shift})
-        DrawLine(g + U + grabBackOnLocationHeight3 + o, g - U + o, Color::yellow());
+        DrawLine(g + U + grabBackOnLocationHeight3 + o, g - U + o, yellow);
       // Before their settings are added, the rows lie 0.1, 0.5 and 1 below the body.
       const Vector3 heights[] = {firstSideLedgeDetectorsHeight3 - U * 0.1f, secondSideLedgeDetectorsHeight3 - U * 0.5f,
                                  thirdSideLedgeDetectorsHeight3 - U};
@@ -129,8 +151,8 @@
           // The sign mirrors the pair. This line runs forwards and outwards to side s, while the
           // second runs back past the body and ends on the opposite side.
           DrawLine(base + F * 0.25f, base + F / 3.0f + (R * 0.25f + sideLedgeDetectorsWidth3) * s + sideLedgeDetectorsLength3,
-                   Color::red());
-          DrawLine(base + F / 3.0f, base - F * 0.25f - R * (0.25f * s) - sideLedgeDetectorsLength3, Color::red());
+                   red);
+          DrawLine(base + F / 3.0f, base - F * 0.25f - R * (0.25f * s) - sideLedgeDetectorsLength3, red);
         }
       }
     }
@@ -139,7 +161,7 @@
     // the pull-up looks for the top.
     if (showPullUpDetector3)
       DrawLine(P + U * 2.5f + F * 0.8f + pullUpLocationForward3, P + U * 0.8f + F / 1.75f + pullUpLocationForward3,
-               Color::red());
+               red);
   }
 }
 
